A chunk's record lists its entities by entity id, but reading it trusts whatever key an entry stands under. When an edited save lists a mob under another key, the loaded chunk keeps that wrong key, so looking the mob up by its id misses it. Such a reference should be listed under its entity's id, or left out if that id is already listed, with a warning either way.

readEntities takes the type and the id out of each entry, asks the region whether it holds that entity, and then calls entities->set with the key the entry had in the record. The check uses entityId, while the storing uses key, and nothing compares the two. In a record the game writes they should agree, because the list is meant to be keyed by entity id. In an edited save they can differ, and then the chunk has a sound EntityRef under a key that does not belong to it. Code that removes or finds an entity in the chunk by its id would probably miss the entry, and code that adds it by id could list the same entity twice.

Suppose the region holds mob "5" and the record's list is {"x": {"type": "mob", "id": "5"}}. At present the chunk ends up with key "x" holding id "5", and no warning is given. With the change it holds key "5" with the same EntityRef, and one warning names the mob, the key "x", the chunk and the region. For the ordinary list {"5": {"type": "mob", "id": "5"}} the key equals entityId, so the entry is stored as it is now and nothing is said.

Dropping every entry with a wrong key would be simpler, but the reference names an entity the region does hold, so the useful part of it is intact and worth keeping. Storing blindly under entityId is not enough either. If the list is {"5": {"type": "mob", "id": "5"}, "x": {"type": "drop", "id": "5"}} and both entities exist, the second entry would overwrite the first. I therefore check whether the id is already listed, and leave the misfiled entry out if it is. The check is a plain walk over the list, and it runs only for a misfiled entry, so a sound save pays just one string comparison per entity.

The order of entries needs some thought. If the misfiled entry comes first, it takes the id, and a later entry that stands under its own id then replaces it through set. The properly keyed entry therefore wins in both orders. When both entries name the same entity, the replacement changes nothing. Between two misfiled entries with the same id, the first one stays. Two entries whose keys are swapped both end up under their right ids, since the check looks at what has been stored so far and not at the raw record.

The warning goes through warnRead, like the one for an entity that is not found, because the loaded list no longer matches the stored one. The branches for strays and for missing entities keep their conditions and texts. A test should pin down the single misfiled entry, a duplicate under "5" and "x", the swapped pair, and a sound list that loads without any warning.

@@ -25,6 +25,14 @@
 namespace {
 
 std::string textOf(const Value& v) { return v.isString() ? v.asString() : v.toString(); }
+
+// Whether a chunk's entity list has an entry under the id.
+bool listsId(const WorldKeyedMap<std::string, WorldChunk::EntityRef>& entities, const std::string& id) {
+  for (const auto& [key, ref] : entities) {
+    if (key == id) return true;
+  }
+  return false;
+}
 
 // The two bytes of a cell without data, from the four characters that
 // standard Base64 gives them ("AAE="), read as Base64::decode reads them;
@@ -213,7 +221,17 @@
       std::string entityId = textOf(entry.get("id"));
       Value kind = region ? region->entityObject(type) : Value();
       if (kind.isMap() && kind.has(entityId)) {
-        entities->set(key, EntityRef{entityId, type});
+        if (key == entityId) {
+          entities->set(key, EntityRef{entityId, type});
+          continue;
+        }
+        // The list is kept by entity id: an entry an edit left under another
+        // key goes under its id, unless an entry read before it stands there.
+        const bool taken = listsId(*entities, entityId);
+        if (!taken) entities->set(entityId, EntityRef{entityId, type});
+        warnRead("Warning! " + type + " " + entityId + " is listed under " + key + " in chunk " + id +
+                   " in region " + std::to_string(regionX()) +
+                   (taken ? "; its id is listed already, left out." : "; listed under its id."));
       } else if (region && region->strayOfFile(type, entityId)) {
         // Told as it is settled, and listed where it stands.
       } else {
